The scripted sessions that run out of input inside a command are driven with a mouse. Without a mouse, the session that types Enter ahead does end inside a command, but nothing covers Zoom or Coord, or a script that stops before the command has received its first key. Please cover running out of input without a mouse for Zoom, Route, Block, Place, Coord, IsoDis and IsoTim, both before the command's first key and after it. Each session should end with status 3 and "script ended". It should also show that the intended command was really running, because that ending looks the same from the menu.

The test for a script that ends inside a command builds its sessions as `session s(mouse_start() + steps)`, so every one of them goes through the mouse side of the pointer layer. Without a mouse the planner takes another route: Enter stands for the button, arrow keys move a pointer that the program draws itself, and keys are read at whatever poll comes next. The Enter-ahead test does pass `--no-mouse` and does expect "script ended", but its scripts all send the second Enter first. A script that stops while a command still waits for its first key is therefore not exercised with the keyboard.

A second problem appears as soon as I write such sessions. Status 3 with "script ended" is what a script gives when it runs out, and that is probably just as true at the menu bar as inside a command. If the arrow keys stopped one cell short, or Enter were lost, a check of status and message alone would still pass. A keyboard test that claims to end inside Zoom has to prove that Zoom was entered.

The menu bar offers that proof. `highlighted_cells` in the session helpers returns the menu cells that carry the highlight, and the declaration of `bar_choose` says that it takes the highlight off and blanks the bar once a button comes down. So I take one snapshot just before Enter and one after it. The first must show exactly the intended cell highlighted and the second must show none. Together they tell a wrong cell from a right one, and a lost Enter from a command that started.

I considered reading the node's name on the bar instead, as the Enter-ahead test does. That works only after a node has been picked, so it says nothing about a command that still waits for its first key, and it does not suit Zoom or Coord, which are not about a node. The highlight check is the same for all seven commands and needs no view model, so it is the simpler choice.

Take Zoom, whose cell has the value 2. `keyboard_to_cell(2)` gives two repetitions of `key Right` and `wait 1`. The new script then waits ten polls and takes `menu.png`, where the highlighted cells must be the single value 2. Enter follows, then twenty polls, then `waiting.png`, where the list must be empty. If only one Right took effect, the first list would hold 1 and the test would fail, whereas a check of the ending alone would accept that session. Under the present lines no keyboard session checks which cell was highlighted at all.

Each command is run twice. The first run stops shortly after `waiting.png`, so the input runs out while the command waits for its first key. The second run goes on with a few keys. Zoom, Route and Block get Enter and then Right, so that the pointer moves after the first choice. Place, IsoDis and IsoTim get Enter alone. For Route the longer script adds `key Enter`, `wait 20`, `key Right` and `wait 20`, and both runs must still finish with status 3 and the one line on standard error.

Coord needs its own steps. It follows the pointer and probably ends at a button, so an Enter there would send the session back to the menu and the script would no longer end inside the command. It therefore gets only `key Right`. I also leave the help pages to the mouse test, because there they are opened with the right button, and the keyboard counterpart of that button is a key whose script name I would have to guess. Painting IsoTim probably needs the same key, so its keyboard case stops after the first origin.

Timing deserves some care. The Enter-ahead test depends on how many polls lie between its two Enters, from 4 to 16, so I do not put snapshots or waits into its scripts. The new script has its own builder, with waits of ten and twenty polls. Twenty is above the largest count that the Enter-ahead test uses, so the command should be waiting by the time of the second snapshot. The snapshots belong to the new sessions alone.

The pair of checks on status and error text already stands in two tests and would now be needed in a third. I move it into one helper that prints the program's error text when the status is wrong. The mouse test gains that message, which it lacks today, and neither test loses a check. The comments also have to follow: the introduction should say that scripts run out with and without a mouse, and the comment on the existing test should say that it is the one with a mouse.

What the new test pins down is thus the ending, the cell that was chosen and the fact that the command took over the bar. In a sanitizer build the exact comparison of standard error should also reveal a block left without an owner in these keyboard sessions, just as the existing comment says for the mouse sessions. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Input at unexpected moments, in scripted sessions: keys typed ahead
 // (without a mouse a key is read at whatever poll comes next, so a command's
 // first poll may already find Enter), and a script that runs out in the
-// middle of a command.
+// middle of a command, with a mouse and without one.
 #include <cstring>
 
 #include "route/route.h"
@@ -15,6 +15,13 @@
   std::string s;
   for (int i = 0; i < cell; ++i) s += "key Right\nwait 1\n";
   return s;
+}
+
+// Goes to a cell of the bar and runs its command with Enter; a snapshot shows
+// the bar before Enter, another one while the command waits for its first key.
+std::string keyboard_run(int cell) {
+  return keyboard_start() + ("wait 5\n" + keyboard_to_cell(cell)) +
+         "wait 10\nsnap menu.png\nkey Enter\nwait 20\nsnap waiting.png\nwait 5\n";
 }
 
 // The first Enter runs the command; the second one follows `polls` polls
@@ -31,6 +38,20 @@
   view.world(vga_map_right / 2, vga_map_bottom / 2, &pointer_world_x, &pointer_world_y);
   find_nearest_node();
   return picked_node;
+}
+
+// The script ran out: its own status, and no other message.
+void expect_script_ended(const session& s) {
+  EXPECT_EQ(s.result.status, 3) << s.result.err;
+  EXPECT_EQ(s.result.err, "script ended\n");
+}
+
+// The snapshots of keyboard_run: the highlight was on the command's cell, and
+// the command took it off the bar. (A script that runs out at the menu ends
+// the same way, so the ending alone does not tell that the command ran.)
+void expect_command_entered(const session& s, int cell) {
+  EXPECT_EQ(highlighted_cells(s.snap("menu.png")), std::vector<int>{cell});
+  EXPECT_EQ(highlighted_cells(s.snap("waiting.png")), std::vector<int>{});
 }
 
 // Each command, chosen with Enter whatever poll of its first pick reads it,
@@ -58,8 +79,7 @@
       std::string script = keyboard_start();
       script += "wait 5\n" + keyboard_to_cell(cell) + enter_typed_ahead(polls);
       session s(script, {"--no-mouse"}, net, std::string("enter_ahead_") + command + std::to_string(polls));
-      EXPECT_EQ(s.result.status, 3) << s.result.err;
-      EXPECT_EQ(s.result.err, "script ended\n");
+      expect_script_ended(s);
       indexed_png picked = s.snap("picked.png");
       EXPECT_EQ(screen_text(picked, 1, 1, 26), name);
       EXPECT_EQ(screen_text(picked, 1, 28, (int)std::strlen(number_line)), number_line);
@@ -67,7 +87,34 @@
   }
 }
 
-// The script ends inside each command: the planner ends with status 3 and
+// Without a mouse, the script ends inside a command twice: while the command
+// waits for its first key, and after the keys of `steps`. Coord gets no Enter,
+// which would end it.
+TEST(UnexpectedInputSession, ScriptEndingInsideACommandWithoutAMouse) {
+  struct keyboard_case {
+    const char* name;
+    int cell;
+    const char* steps;
+  };
+  const char* const pick = "key Enter\nwait 20\n";
+  const char* const pick_and_move = "key Enter\nwait 20\nkey Right\nwait 20\n";
+  const keyboard_case cases[] = {
+      {"Zoom", zoom_cell, pick_and_move},   {"Route", route_cell, pick_and_move},
+      {"Block", block_cell, pick_and_move}, {"Place", place_cell, pick},
+      {"Coord", coord_cell, "key Right\nwait 20\n"},
+      {"IsoDis", isodis_cell, pick},        {"IsoTim", isotim_cell, pick},
+  };
+  for (const auto& [name, cell, steps] : cases) {
+    for (const char* rest : {"", steps}) {
+      SCOPED_TRACE(std::string(name) + (*rest ? ", after its first key" : ", before its first key"));
+      session s(keyboard_run(cell) + rest, {"--no-mouse"});
+      expect_script_ended(s);
+      expect_command_entered(s, cell);
+    }
+  }
+}
+
+// With a mouse, the script ends inside each command: the planner ends with status 3 and
 // "script ended", and nothing else is reported (the sanitizer build reports
 // any block left without an owner).
 TEST(UnexpectedInputSession, ScriptEndingInsideACommand) {
@@ -88,8 +135,7 @@
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     session s(mouse_start() + steps);
-    EXPECT_EQ(s.result.status, 3);
-    EXPECT_EQ(s.result.err, "script ended\n");
+    expect_script_ended(s);
   }
 }
 
